`CursorStream` keeps what it knows about each stored field in three parallel vectors, `types`, `readAs` and `lengthOf`. The third may be shorter than the others and uses -1 for "no length column", so the accessors each do their own bounds check, and `describe` patches the last element of two vectors in place. This is easy to break when a new way of reading a column is added. Please keep the facts about a column together, with one rule for columns past the stored fields. The SQL sent, the column types, the dates and the cut-text reports must stay as they are.

`describe` in `CursorStream` works out three facts for each stored field: the `soci::data_type` that `columnType` reports, the `sqldialect::ReadAs` that the cursor's SELECT applies, and, for a string field through `PsqlOdbc`, the index of the extra column holding the text's length in characters. Each fact goes into a vector of its own, and the three vectors are related only by index. Nothing in the declarations says that `types[c]`, `readAs[c]` and `lengthOf[c]` describe one column.

The vectors do not even have the same size. `types` and `readAs` get one element per pass of the loop, but `lengthOf` grows only when a string field turns up, through `resize(c + 1, -1)`. It is therefore as long as the position of the last string field requires, and empty for any dialect other than `PsqlOdbc`. A missing length thus has two representations, a stored -1 and an index past the end, and `getString` has to test for both before it can use the value.

Take three stored fields through `PsqlOdbc`: an integer, a string and a date, whose columns the server describes as an integer, a string and a date. After the present loop, `types` has three elements and `readAs` holds `Value`, `Value`, `DateText`, while `lengthOf` is {-1, 3} with only two elements. For column 0, `getString` finds no length because of the -1, and for column 2 because of the bound. With one record per column there are three records, the second has a length index of 3 and the other two have none, so columns 0 and 2 give the same answer for the same reason.

The loop is also harder to follow than its decisions are. It pushes a type and a `ReadAs`, skips the rest of the pass with `continue` for other dialects, and then overwrites `types.back()` and `readAs.back()` when an integer or boolean field turns out to read a PostgreSQL boolean. That works only while both pushes happen earlier in the same pass. I prefer to fill one local record, adjust it while it is still local, and push it once at the end, so that a half-described column is never in the container.

So I introduce a small private struct, `Column`, with the type, the `ReadAs` and a `std::optional<std::size_t>` for the length column, and a single vector of them. The optional replaces the -1, and it also removes the casts between `int` and `std::size_t` that the sentinel forces on both the writing and the reading side. `<optional>` is already used in this code, so no new include is needed.

One place still needs a plain vector of `ReadAs`: `sqldialect::selectStatement` takes a `std::vector<ReadAs> const*`, and that signature belongs to the SQL text functions. I could keep `readAs` as a member next to the records, but then the same fact would be stored twice and could drift apart. Building the vector in the constructor, just before the cursor is declared, costs one short loop per opened read and leaves the records as the only lasting copy. The vector has the same elements in the same order as today, so the declared SELECT is the same.

The bounds check itself cannot go away. `getInteger` decides how to read a cell by calling the virtual `columnType`, and `getString` calls `getInteger` on the length column, whose index lies past the stored fields. `columnType` must therefore keep falling back to `SociRowStream::columnType` there. I put that rule into one helper, `columnAt`, which returns a pointer to the record or null when the index is past the described fields. `columnType`, `getDate` and `getString` all ask it, instead of each comparing the index with the size of a different vector.

In `getString` the nested conditions become one early return: no record, no length column, or a null length all leave `cut` false and return the text as it came. Otherwise `cut` is the result of `dropPartialCharacter(text)` or, if that is false, of comparing `Morvane::characterCount(text)` with the stated length. The `||` keeps the present order and short circuit, so the length is still read only when no partial character was dropped, and the count is taken on the same text as before.

For example, suppose the driver hands out "abc" and the length column says 5. Under the present lines `dropPartialCharacter` should return false, since "abc" ends on a whole character; then 3 is less than 5 and `cut` becomes true. Under the new lines the left side of the `||` is false, the same comparison runs, and `cut` is true again. With a length of 3 both versions leave `cut` false, and with a null length both return "abc" without looking further.

The numbering of the length columns must not move. Today the index is `stored.size() + lengthColumns++`, evaluated only for string fields in field order, which matches the `char_length` columns that `selectStatement` appends in that order. I keep that expression and the `lengthColumns` counter, because `columnCount` probably needs the counter to hide those extra columns. `isBoolean` is also still asked under the same conditions, after the type test, so no additional `pg_typeof` query reaches the server.

I considered going further and moving the description of columns into a type shared with the other streams, since `SelectStream` probably handles booleans in its own way. I leave that alone: what is awkward here is this class's own bookkeeping, and the ways the streams learn their types are likely too different for a shared structure to be simpler. The public interface is untouched, and `DatabaseTable`, which reads cells through `SourceStream`, gets the same types, values and cut reports.

No result changes, so existing tests against PostgreSQL should stand as they are. The most useful case for a test through `PsqlOdbc` is a table that mixes fields with and without a length column, with a string that is not the last field, plus a boolean column read into an integer field. It should pin that `columnType` gives `soci::dt_integer` for the boolean, that each string is compared with its own length, and that a date such as 'infinity' still makes `getDate` return false instead of ending the read.

@@ -158,6 +158,8 @@
         session.begin();
         session << sqldialect::kIsoDateStyleStatement;
         describe(dialect, table, fields);
+        std::vector<sqldialect::ReadAs> readAs;
+        for (Column const& column : columns) readAs.push_back(column.readAs);
         session << sqldialect::declareCursorStatement(sqldialect::selectStatement(dialect, table, fields, &readAs));
     }
     ~CursorStream() override {
@@ -187,10 +189,12 @@
 
     std::size_t columnCount() const override { return current().size() - lengthColumns; }
     soci::data_type columnType(std::size_t c) const override {
-        return c < types.size() ? types[c] : SociRowStream::columnType(c);
+        Column const* const column = columnAt(c);
+        return column != nullptr ? column->type : SociRowStream::columnType(c);
     }
     bool getDate(std::size_t c, std::tm& out) const override {
-        if (c < readAs.size() && readAs[c] == sqldialect::ReadAs::DateText)
+        Column const* const column = columnAt(c);
+        if (column != nullptr && column->readAs == sqldialect::ReadAs::DateText)
             return parseServerDate(current().get<std::string>(c), out);
         return SociRowStream::getDate(c, out);
     }
@@ -202,13 +206,10 @@
     std::string getString(std::size_t c) const override {
         std::string text = SociRowStream::getString(c);
         cut = false;
-        if (c < lengthOf.size() && lengthOf[c] >= 0) {
-            auto const length = static_cast<std::size_t>(lengthOf[c]);
-            if (!isNull(length)) {
-                cut = dropPartialCharacter(text);
-                if (!cut && Morvane::characterCount(text) < static_cast<std::size_t>(getInteger(length))) cut = true;
-            }
-        }
+        Column const* const column = columnAt(c);
+        if (column == nullptr || !column->length || isNull(*column->length)) return text;
+        cut = dropPartialCharacter(text) ||
+              Morvane::characterCount(text) < static_cast<std::size_t>(getInteger(*column->length));
         return text;
     }
     bool lastTextWasCut() const override { return cut; }
@@ -217,8 +218,19 @@
     soci::row const& current() const override { return *it; }
 
 private:
-    // The columns' own data types, from the SELECT run for no rows; the date columns of date
-    // fields are the ones read as text.
+    // How the cursor gives the column of one stored field.
+    struct Column {
+        soci::data_type type = soci::dt_string;
+        sqldialect::ReadAs readAs = sqldialect::ReadAs::Value;
+        // The column that holds the text's length in characters, when the SELECT gives one.
+        std::optional<std::size_t> length;
+    };
+
+    // The column of a stored field; null past them, where the length columns are.
+    Column const* columnAt(std::size_t c) const { return c < columns.size() ? &columns[c] : nullptr; }
+
+    // Fills the columns from the SELECT run for no rows: their own data types, and which of them
+    // are read as text (the date columns of date fields) or as an integer, or have a length.
     void describe(sqldialect::Dialect dialect, std::string const& table,
                   std::vector<AbstractField const*> const& fields) {
         soci::row described;
@@ -229,19 +241,21 @@
         for (AbstractField const* f : fields)
             if (f != nullptr && !f->isVirtual()) stored.push_back(f);
         for (std::size_t c = 0; c < stored.size() && c < described.size(); ++c) {
-            types.push_back(described.get_properties(c).get_data_type());
-            readAs.push_back(types.back() == soci::dt_date && stored[c]->getType() == ValueType::Date
-                                 ? sqldialect::ReadAs::DateText
-                                 : sqldialect::ReadAs::Value);
-            if (dialect != sqldialect::Dialect::PsqlOdbc) continue;
-            if (stored[c]->getType() == ValueType::String) {
-                lengthOf.resize(c + 1, -1);
-                lengthOf[c] = static_cast<int>(stored.size() + lengthColumns++);
-            } else if ((stored[c]->getType() == ValueType::Integer || stored[c]->getType() == ValueType::Boolean) &&
-                       types.back() == soci::dt_string && isBoolean(dialect, table, stored[c]->getName())) {
-                readAs.back() = sqldialect::ReadAs::Integer;
-                types.back() = soci::dt_integer;
+            ValueType const wanted = stored[c]->getType();
+            Column column;
+            column.type = described.get_properties(c).get_data_type();
+            if (column.type == soci::dt_date && wanted == ValueType::Date)
+                column.readAs = sqldialect::ReadAs::DateText;
+            if (dialect == sqldialect::Dialect::PsqlOdbc) {
+                if (wanted == ValueType::String) {
+                    column.length = stored.size() + lengthColumns++;
+                } else if ((wanted == ValueType::Integer || wanted == ValueType::Boolean) &&
+                           column.type == soci::dt_string && isBoolean(dialect, table, stored[c]->getName())) {
+                    column.readAs = sqldialect::ReadAs::Integer;
+                    column.type = soci::dt_integer;
+                }
             }
+            columns.push_back(column);
         }
     }
 
@@ -268,10 +282,7 @@
 
     soci::session& session;
     std::string fetch;
-    std::vector<soci::data_type> types;
-    std::vector<sqldialect::ReadAs> readAs;
-    // Per column, the column that holds its length in characters; -1 (or past the end) for none.
-    std::vector<int> lengthOf;
+    std::vector<Column> columns;
     std::size_t lengthColumns = 0;
     std::unique_ptr<soci::rowset<soci::row>> page;
     soci::rowset<soci::row>::const_iterator it;
